In a narrow plot, the read-out's box can hide the very cursor line it describes. When neither side of the line has room for the box plus its usual gap, the box goes to the plot's left edge, even where it would sit clear of the line at the right edge with a smaller gap. The box should then take the right edge instead, so the line and the curves at it stay readable. Positions that already leave the line uncovered should stay as they are, as should the left-edge position when the right edge would not clear the line either.

`ReadoutBoxRect` tries two positions for the box. The first is `Gap`, 10 pixels, right of `cursorX`. The second is the same distance left of it, measured from the box's right end. If neither lies between `leftmost` and `rightmost`, the last position tried is clamped into that range.

The clamp is where the problem comes from. By then `left` holds the left-hand candidate, so the right-hand one is already forgotten. With the cursor inside the plot, a left-hand candidate that fails has failed because it is below `leftmost`, so the clamp always yields the plot's left edge. Nothing checks whether the box then lies across the line.

Take a plot that starts at 0 and is 100 pixels wide, with a box 60 wide, so `rightmost` is 40. At `cursorX` 30 the right-hand candidate is 40 and fits. At `cursorX` 35 it is 45, which is too far right, and the left-hand one is -35. The clamp gives 0, so the box covers columns 0 to 59 and the line at 35 is under it. Yet a box at 40 would cover 40 to 99 and leave the line free with four empty columns between them.

The same happens for every cursor position from 31 to 39 in that plot. The box jumps from the right edge onto the line as the cursor moves one pixel from 30 to 31, although staying where it was would have been fine. With the new rule the box stays at 40 over that stretch and only goes to 0 from 40 on, where the right edge would no longer clear the line.

I could simply lower the gap, but that would bring the box closer to the line in wide plots too, where 10 pixels fit easily. I could also always clamp towards the roomier side. That would move boxes that clear the line today, and boxes that cover it wherever they go, with no gain in the latter case. So I keep the order of preference as it is and add one question after the clamp: if the clamped box covers the line and the rightmost position starts beyond the line, use the rightmost position. The left side needs no counterpart, because the clamp already gives the left edge with a reduced gap: at `cursorX` 65 the box at 0 ends at column 59 and clears the line.

A box larger than the plot needs care, since its top left corner has to stay inside. There `rightmost` is less than `leftmost`, and the clamp gives `leftmost`. The new position is used only when the clamped box covers the line, which means `leftmost` is at or left of `cursorX`, and when `rightmost` is right of `cursorX`. Both can hold only if `rightmost` exceeds `leftmost`, so an oversized box never takes it. A 120 pixel box in the example plot stays at 0 for any cursor position.

A cursor outside the plot is safe as well. Left of the plot, the box either keeps its normal gap or is clamped to the left edge, and that edge is already beyond the line. Right of the plot, `rightmost` is not greater than `cursorX`, so the new branch does not apply. The vertical placement does not depend on the cursor and keeps its formula with `Top`. The read-out passes the cursor position truncated to an integer, so a line drawn at a fractional position may come very near a box that is one pixel away. I accept that, because the box covers such a line completely today.

The horizontal choice now has enough steps to deserve its own function, so I put it in the anonymous namespace as `ReadoutBoxLeft`, with a small predicate for whether a box covers the line. The gap becomes a constant there. `ReadoutBoxRect` keeps its signature and still returns a rectangle of the requested size, so its caller needs no change.

Tests should pin the example plot at a few cursor positions: 30 gives 40 as before, 31, 35 and 39 give 40 instead of 0, and 40 gives 0. Positions 65 and 70 should both still give 0, the first with a reduced gap and the second with the full one. A box wider than the plot should keep its left edge at the plot's, including with the cursor just past the right edge.

@@ -11,9 +11,36 @@
 // The narrowest span relative to the values: a flat curve near 1e300 still gets an axis whose
 // ends the doubles can tell apart.
 constexpr double RelativeMinimumSpan = 1e-9;
+// How far the read-out's box keeps from the cursor line where the plot has the room, in
+// pixels.
+constexpr int ReadoutGap = 10;
 
 double AxisValue(double v) {
   return std::isnan(v) ? 0 : std::clamp(v, -AxisLimit, AxisLimit);
+}
+
+// True when a box that starts at left and is width wide lies over the line at cursorX.
+bool BoxCoversLine(int left, int width, int cursorX) {
+  return left <= cursorX && cursorX < left + width;
+}
+
+// The left edge of a read-out box of the given width: the whole gap right of the line, else
+// the whole gap left of it, else at an edge of the plot.
+int ReadoutBoxLeft(const QRect& plot, int width, int cursorX) {
+  const int leftmost = plot.left(), rightmost = plot.right() + 1 - width;
+  const auto fits = [=](int left) { return left >= leftmost && left <= rightmost; };
+
+  const int rightOfLine = cursorX + ReadoutGap;
+  if (fits(rightOfLine)) return rightOfLine;
+  const int leftOfLine = cursorX - ReadoutGap - width;
+  if (fits(leftOfLine)) return leftOfLine;
+
+  const int moved = std::max(leftmost, std::min(rightmost, leftOfLine));
+  // A box that would hide the line goes to the plot's right edge if it clears the line there,
+  // with less than the whole gap. A box wider than the plot never does: its rightmost place
+  // is left of the plot.
+  if (BoxCoversLine(moved, width, cursorX) && rightmost > cursorX) return rightmost;
+  return moved;
 }
 
 }  // namespace
@@ -63,11 +90,8 @@
 }
 
 QRect ReadoutBoxRect(const QRect& plot, const QSize& box, int cursorX) {
-  constexpr int Gap = 10, Top = 6;
-  const int leftmost = plot.left(), rightmost = plot.right() + 1 - box.width();
-  int left = cursorX + Gap;
-  if (left < leftmost || left > rightmost) left = cursorX - Gap - box.width();
-  if (left < leftmost || left > rightmost) left = std::max(leftmost, std::min(rightmost, left));
+  constexpr int Top = 6;
+  const int left = ReadoutBoxLeft(plot, box.width(), cursorX);
   const int top =
       std::max(plot.top(), std::min(plot.top() + Top, plot.bottom() + 1 - box.height()));
   return QRect(QPoint(left, top), box);
